The test fixtures hide their own failures. A write that fails or stops short returns as if it had worked. A file or directory that exists but cannot be opened reads as empty, and a file-size limit that cannot be set is silently not in force. A test can then pass for the wrong reason or fail far from the cause. These helpers should raise an error that says which operation failed, on what, and why, and so should a failed temporary directory creation. A file or directory that does not exist must still read as empty.

The fixtures exist to put a test into a known state and to report what the code under test left behind. At present most of them cannot say that they failed to do either. The tests trust them completely, so a silent failure here turns into a misleading result somewhere else.

`WriteBytes` is the clearest case. It builds an `std::ofstream`, calls `out.write`, and returns without looking at the stream state. If the open fails, the write does nothing. If the disk is full or a limit is reached, a short file stays behind. In both cases the caller continues as if the content were in place.

`ReadBytes` and `ListNames` have the same weakness on the reading side. A stream that failed to open yields no characters, so a file without read permission looks exactly like an empty or missing one. `ListNames` skips its loop when `opendir` returns null, whatever the reason. It also ends the loop when `readdir` returns null, although null means either the end of the directory or an error. A truncated listing could therefore satisfy a check that nothing was left over.

`FileSizeLimit` ignores the results of `getrlimit`, `signal` and `setrlimit`. If `setrlimit` refuses the new value, the object exists but limits nothing. A test that expects a write to fail would then blame the code under test. A failed `getrlimit` is worse, because `saved_` would be copied into `lowered` without having been filled in.

Not every failure should become an exception, though. An absent file giving an empty vector is documented behaviour in the comment inside `ReadBytes`, and an absent directory giving an empty list follows from `ListNames`. The tests probably use this to check that something was not created. I therefore keep absence as a normal result and throw for the other errors. `IsAbsent` accepts `ENOENT` and also `ENOTDIR`, since a path that runs through a regular file names nothing that exists. The second code also keeps `ListNames` returning an empty list when it is given a regular file, as it does now.

For writing there is no such exception. If the parent directory of the target is missing, the fixture was not created, so `WriteBytes` throws on `ENOENT` like on any other error.

I considered keeping the fstream classes and checking their state, which would be a smaller change. The trouble is that a stream state only says that something failed. The standard does not promise that `errno` still holds the reason, and the reason decides between absent and unreadable in `ReadBytes`. With `fopen`, `fread`, `fwrite` and `fclose`, `errno` on this platform gives the cause directly. The modes `"rb"` and `"wb"` match the binary read and the truncating binary write that the streams perform today, so a shorter write still leaves no tail.

For the error type I choose `std::system_error`. It carries the numeric code as well as a text, and it derives from `std::runtime_error`, which the `TempDir` constructor throws now. A handler for `std::runtime_error` around `TempDir` keeps working, while the message gains the pattern and the cause in place of the bare `mkdtemp failed`. Returning `bool` from `WriteBytes` is not attractive: the declaration in the header is `void`, and tests that ignore the result would be no better off.

All throws go through one function, `Fail`, which takes the error number, the call and its subject. The last two are C strings on purpose. The order in which arguments are evaluated is not fixed, and building a temporary `std::string` next to `errno` might overwrite it. Passing `path.c_str()` allocates nothing, so the value is safe by the time `Fail` builds its message.

Once the helpers can throw halfway, the handles need owners. I use `std::unique_ptr` with `fclose` or `closedir` as the deleter, so a failing `fread` or `readdir` does not leak a handle. It also covers a `push_back` that runs out of memory, which would skip the explicit `closedir` in the present listing. In `WriteBytes` the handle is released into an explicit `fclose`, because buffered bytes may reach the kernel only at that point and the result has to be checked.

Take a vector of 100 bytes written while the soft limit is 10 bytes and `SIGXFSZ` is ignored. Under the present lines the file ends up with 10 bytes and `WriteBytes` returns normally. Under the new lines `fwrite` accepts the 100 bytes into its buffer, the flush inside `fclose` fails with `EFBIG`, and `WriteBytes` throws an error with that code, naming `fclose` and the path. The 10 bytes still stay on disk; I do not try to clean up a partial file.

Now take a file with mode 000, read by an unprivileged user. Today `ReadBytes` returns an empty vector, the same as for a path that does not exist. With the change, `fopen` fails with `EACCES` and the caller gets an exception naming `fopen` and the path, while the nonexistent path still gives the empty vector. For `FileSizeLimit`, suppose the hard limit is 1000 bytes and the requested limit is 5000. `setrlimit` rejects that with `EINVAL`; today the object is constructed anyway, and afterwards it throws.

That last case has a trap. A destructor does not run for an object whose constructor throws, so the ignored `SIGXFSZ` would outlive the failed construction. The constructor therefore saves `errno`, puts `savedHandler_` back, and only then throws. In `ListNames`, `errno` must be set to zero before each `readdir` call, since a successful call does not clear it and an old value would look like a failure at the end of the directory.

Tests should pin down both sides of the boundary. A missing file and a missing directory give empty results, a write into a missing directory throws with `ENOENT`, and a write past an active `FileSizeLimit` throws with `EFBIG`. A permission test has to skip when it runs as root, because root can read a mode 000 file. It also remains to be checked that no existing test calls `WriteBytes` or `WriteText` while a limit is alive and counts on the silence. The calls I know of prepare old or partial content, so they probably expect the write to succeed.

@@ -4,6 +4,10 @@
  * directory listings, a check for ctime-style stamps, and a seccomp filter that refuses shared
  * file mappings. The size limit restores the previous limit and SIGXFSZ handler in its destructor,
  * so it only affects the scope that holds it.
+ *
+ * Creating the directory, setting the limit, and reading, writing or listing throw
+ * std::system_error when a system call fails, so a broken fixture is not taken for a test result.
+ * Only a file or directory that does not exist is no error to read or list: it gives nothing.
  */
 #include "tests/firmware/TestSupport.h"
 
@@ -19,33 +23,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/Log.h"
 #include "common/aDirectory.h"
+
+namespace {
+
+// Owners that close the handle also when a helper is left by an exception.
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Throws the error of a failed call on subject. Both names are C strings so that passing them
+// allocates nothing, which could change errno before it is read as the first argument.
+[[noreturn]] void Fail(int error, const char* call, const char* subject) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// True for the errors that mean nothing exists at a path. ENOTDIR is one of them, since a path
+// that runs through a regular file names nothing.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
     // TMPDIR is used only when set and nonempty. mkdtemp replaces the trailing XXXXXX in place, so
     // pattern becomes the new directory's name.
     std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/qc-firmware-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) Fail(errno, "mkdtemp", pattern.c_str());
     path_ = pattern;
 }
 
 TempDir::~TempDir() { aDirectory_DeleteTree(path_.c_str()); }
 
 FileSizeLimit::FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) Fail(errno, "getrlimit", "RLIMIT_FSIZE");
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of the signal ending
     // the process. Only the soft limit is lowered, so the destructor can raise it back.
     savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) Fail(errno, "signal", "SIGXFSZ");
     struct rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        // The destructor does not run when the constructor throws, so the handler is put back here.
+        const int error = errno;
+        signal(SIGXFSZ, savedHandler_);
+        Fail(error, "setrlimit", "RLIMIT_FSIZE");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -56,10 +85,20 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty vector, since the stream then yields no
-    // characters.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    FileHandle file(fopen(path.c_str(), "rb"), fclose);
+    if (!file) {
+        // A missing file gives an empty vector; one that exists but cannot be opened is an error.
+        if (IsAbsent(errno)) return bytes;
+        Fail(errno, "fopen", path.c_str());
+    }
+    uint8_t chunk[4096];
+    while (const size_t count = fread(chunk, 1, sizeof(chunk), file.get())) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    // fread returns 0 both at the end of the file and on an error.
+    if (ferror(file.get())) Fail(errno, "fread", path.c_str());
+    return bytes;
 }
 
 std::string ReadText(const std::string& path) {
@@ -69,8 +108,13 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Truncation ensures a shorter write leaves no tail of the old content.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FileHandle file(fopen(path.c_str(), "wb"), fclose);
+    if (!file) Fail(errno, "fopen", path.c_str());
+    if (fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        Fail(errno, "fwrite", path.c_str());
+    }
+    // Buffered bytes may reach the file only here, so closing can fail like a write.
+    if (fclose(file.release()) != 0) Fail(errno, "fclose", path.c_str());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -79,15 +123,24 @@
 
 std::vector<std::string> ListNames(const std::string& directory) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(directory.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+    DirHandle dir(opendir(directory.c_str()), closedir);
+    if (!dir) {
+        // A missing directory gives an empty list; one that cannot be opened is an error.
+        if (IsAbsent(errno)) return names;
+        Fail(errno, "opendir", directory.c_str());
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets errno only on an error.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) Fail(errno, "readdir", directory.c_str());
+            break;
         }
-        closedir(dir);
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
-    // readdir returns entries in no fixed order, so sorting makes listings comparable; a directory
-    // that cannot be opened gives an empty list.
+    // readdir returns entries in no fixed order, so sorting makes listings comparable.
     std::sort(names.begin(), names.end());
     return names;
 }
